In load_records, the rule that turns a failed token read into a damaged or unreadable status is written out twice, once for the English word and once for its meaning, so the two copies can drift apart. State it once, with every load result unchanged.

load_records takes two tokens per record, and each can fail in the same two ways. After each call to tokens_->next it tests for the end, then for anything that is not Next::kToken, and builds the status with the same conditional: Next::kTooLong gives kDamaged, anything else gives kUnreadable. Both copies agree today, but a later change to one could easily miss the other, and a list would then be classified differently depending on which half of a record failed. The copies also bury the short loop that does the real work.

Both failures leave the loop at once, so the last value of next already says why reading stopped. I declare next before the loop, let the loop run while the English token is Next::kToken, and decide the status once after it. A helper function for the mapping would also remove the duplicate, but it would keep two assignments and two exits carrying a status. Reading the result after the loop needs no new name.

The delicate case is a last record without a meaning. There the second call gives Next::kEnd, which must not leave the loop: token is emptied, the record still goes to store, and the following call for an English word ends the loop, as it does now. If that call reports a failure instead, it is still classified as one. A plain end leaves outcome.status at its default, which is kOk, and not_loaded is counted as before.

For example, after the version, the records "apple 苹果 pear" store apple with 苹果 and pear with an empty meaning, and the status is kOk under both forms. If the token after pear is too long, both forms store only apple and give kDamaged. Tests should pin down a too-long token and a failed read in each half of a record, plus the missing last meaning. Start-up and the word-list loader both use this outcome, so neither needs to change.

@@ -84,24 +84,22 @@
   LoadOutcome outcome{{}, 0};
   std::string_view english;
   std::string_view token;
-  while (true) {
-    Next next = tokens_->next(english);
-    if (next == Next::kEnd) break;
-    if (next != Next::kToken) {
-      outcome.status = {next == Next::kTooLong ? FileStatus::Kind::kDamaged
-                                               : FileStatus::Kind::kUnreadable};
-      break;
-    }
+  Next next;
+  while ((next = tokens_->next(english)) == Next::kToken) {
     // A last record cut short gets an empty meaning, not the previous one's.
     next = tokens_->next(token, &english);
     if (next == Next::kEnd) {
       token = {};
     } else if (next != Next::kToken) {
-      outcome.status = {next == Next::kTooLong ? FileStatus::Kind::kDamaged
-                                               : FileStatus::Kind::kUnreadable};
       break;
     }
     if (!store(english, token)) ++outcome.not_loaded;
+  }
+  // Whichever half of a record stopped the load: a word too long is damage,
+  // any other stop before the end is a failed read.
+  if (next != Next::kEnd) {
+    outcome.status = {next == Next::kTooLong ? FileStatus::Kind::kDamaged
+                                             : FileStatus::Kind::kUnreadable};
   }
   return outcome;
 }
